The comm-trim write test puts a fresh chip into the socket for each run, so byte 0x07 is blank whenever a write starts. What WriteCommTrimByte does with a byte that is already programmed is therefore not tested here. Please cover a byte that already holds the value, one that holds part of its zeros, and bytes that have lost a bit the value needs. The last kind must be refused without a program pulse. That refusal must also hold under single command faults and a single misread, because a wrong pulse cannot be undone.

TrimWriter::Write calls StartFaultedRun, arms the fault if one is given, and then calls WriteCommTrimByte with kTrimValue. StartFaultedRun puts a fresh chip into the socket, and a fresh chip's OTP is blank except for the factory bytes, which sit at 0x01 to 0x06. Byte 0x07 therefore starts blank in every run made through this helper, and a blank byte can take any value.

WriteCommTrimByte promises more than that. An OTP bit only goes from 1 to 0, so it must return NotProgrammable when the new value ANDed with the old byte differs from the new value, and it must write nothing in that case. With a blank start the AND always gives the new value back, so this helper cannot reach that result. If the comparison broke, runs that start from a fresh chip would not notice.

Two kinds of programmed byte matter. Some can still take 0xD9. A byte at 0xDF has one of the needed zeros, and 0xDF AND 0xD9 is 0xD9, so the write should finish the job. A byte already at 0xD9 should also end as Written. Others cannot take it. A byte at 0xFE has lost bit 0, and 0xFE AND 0xD9 is 0xD8, so the write must be refused. At present Write has no way to begin from 0xFE: it always starts from the fresh chip and the call ends as Written. Once the helper can start from a given OTP image, the same call on 0xFE has to give NotProgrammable and leave 0xFE in place.

I give TrimWriter a startOtp member that stays empty by default. When it is set, Write inserts a chip with that image after StartFaultedRun and before arming the fault. The order matters because StartFaultedRun clears the faults and inserts its own fresh chip, so an image inserted earlier would be lost. Arming last also keeps the fault's counts starting at the write itself. With startOtp empty, Write follows the same path as before, so the existing callers are unaffected.

I could pass the image as a second parameter of Write, but a sweep calls Write many times with the same starting chip, and a member states that once. I could also program the byte with a first write and then write again, but StartFaultedRun would replace the chip in between. Meant already builds a fresh image with one byte replaced, so I move that into FreshWith and let Meant call it with kTrimValue. The expected image and the starting image then come from the same code.

The table test uses the starting values 0xD9, 0xDF, 0xFE, 0x59 and 0x00. The first two must end as Written with the chip equal to Meant(). The other three must end as NotProgrammable with the chip equal to its starting image and no OTP event recorded. 0x59 is worth its own row because it has every zero of 0xD9 plus bit 7 lost, so it is close to the value and still wrong. For the 0xD9 row I do not pin whether a pulse is sent, since the interface does not promise either. Of the pulses, JudgeOtpRun only requires that none sends a 0 where the chip must keep a 1.

The refusal also needs testing under faults, because a wrong pulse is permanent. I take the 0xFE chip, count the commands of a clean refusal, and run PositionKinds over that count. This covers failed statuses, refused commands, unplugs, re-plugs and supply drops at each position. I add one more family, where a single read of the byte has bit 0 flipped. The byte then reads as 0xFF and looks programmable for that one read. WriteCommTrimByte reads the whole chip until two reads agree, so one misread must not be enough to let a pulse through.

I leave out a bit that reads wrong every time. Both snapshots would then agree on 0xFF, and the read-back would hide the error as well, so no program could tell. Requiring a refusal there would ask for something the interface cannot deliver.

Under a fault I do not require NotProgrammable exactly. An unplug in the middle of the snapshot can rightly end as ReadFailed. The sweep therefore checks that the write is not reported as Written and that no pulse was sent. Comparing the chip's final content with the starting image would be wrong here, because one of the re-plug faults leaves a fresh chip in the socket.

Each swept fault also has to act, or the sweep proves nothing. The command positions come from the clean refusal, so every position should be reached, and the misread family runs until its fault no longer fires. I therefore require counts.unfired to be empty. No pulse-side faults are swept here, so no exception is needed for faults that depend on a pulse.

@@ -12,38 +12,52 @@
 
 // A comm-trim byte written into the emulated demo chip under one fault at a time, swept over every
 // command of a clean write and over every read and write of the byte: "written" comes only with every byte
-// of the chip what the write means, and no pulse ever clears a bit the chip must keep.
+// of the chip what the write means, and no pulse ever clears a bit the chip must keep. A byte programmed
+// before takes the value only when no bit would have to go back to 1; else the write is refused without a
+// pulse, under a fault too.
 class CommTrimFaultsTest : public QObject {
     Q_OBJECT
 private slots:
     void cleanRun();
     void singleFaultSweep_data();
     void singleFaultSweep();
+    void programmedByte_data();
+    void programmedByte();
+    void refusalFaultSweep();
 };
 
 namespace {
 constexpr uint8_t kTrimByte = 0x07;
 constexpr uint8_t kTrimValue = 0xD9;
+constexpr uint8_t kRefusingByte = 0xFE; // bit 0 is programmed, and kTrimValue needs it at 1
 
 struct TrimWriter : EmulatedSession {
     TrimWriter() : EmulatedSession(ConnectedDemoElements()) { generation = Emulator().Generation(); }
-    // A fresh chip on a working link, the fault armed, one write.
+    // A fresh chip, or one holding startOtp, on a working link, the fault armed, one write.
     CommTrimWrite Write(const std::function<void(FaultPlan&)>& arm = nullptr) {
         QuadrelEmulator& emulator = Emulator();
         firedBefore = StartFaultedRun(emulator, generation);
+        if (!startOtp.isEmpty()) {
+            ChipSetup chip;
+            chip.otp = startOtp;
+            emulator.InsertChip(chip);
+        }
         if (arm)
             arm(emulator.Faults());
         return WriteCommTrimByte(RegisterField(kChipRegisterBase + kTrimByte, 1, 0, 7), kTrimValue);
     }
+    QByteArray startOtp; // what the chip of each run holds before the write; empty: a fresh chip
     uint64_t generation = 0;
     size_t firedBefore = 0; // the emulator keeps what fired before the fault was armed
 };
 
-QByteArray Meant() {
+// A fresh chip's OTP with the comm-trim byte at the value.
+QByteArray FreshWith(uint8_t value) {
     QByteArray otp = ChipSetup().profile.FreshOtp();
-    otp[kTrimByte] = char(kTrimValue);
+    otp[kTrimByte] = char(value);
     return otp;
 }
+QByteArray Meant() { return FreshWith(kTrimValue); }
 } // namespace
 
 void CommTrimFaultsTest::cleanRun() {
@@ -98,5 +112,55 @@
         QVERIFY2(name.startsWith("pulse "), qPrintable(name));
 }
 
+void CommTrimFaultsTest::programmedByte_data() {
+    QTest::addColumn<int>("held");
+    QTest::addColumn<bool>("takesValue");
+    QTest::newRow("the value already") << int(kTrimValue) << true;
+    QTest::newRow("part of the value's zeros") << 0xDF << true;
+    QTest::newRow("bit 0 lost") << int(kRefusingByte) << false;
+    QTest::newRow("the value's zeros and bit 7 lost") << 0x59 << false;
+    QTest::newRow("every bit lost") << 0x00 << false;
+}
+
+void CommTrimFaultsTest::programmedByte() {
+    QFETCH(int, held);
+    QFETCH(bool, takesValue);
+    TrimWriter w;
+    w.startOtp = FreshWith(uint8_t(held));
+    const QByteArray meant = takesValue ? Meant() : w.startOtp;
+    QCOMPARE(int(w.Write()), int(takesValue ? CommTrimWrite::Written : CommTrimWrite::NotProgrammable));
+    QCOMPARE(w.Emulator().Otp().toHex(), meant.toHex());
+    const QString problem = JudgeOtpRun(meant, w.Emulator().Otp(), w.Emulator().OtpEvents(), takesValue);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    if (!takesValue)
+        QVERIFY(w.Emulator().OtpEvents().empty());
+}
+
+void CommTrimFaultsTest::refusalFaultSweep() {
+    TrimWriter w;
+    w.startOtp = FreshWith(kRefusingByte);
+    const uint64_t mark = w.Mark();
+    QCOMPARE(int(w.Write()), int(CommTrimWrite::NotProgrammable));
+    std::vector<SweepKind> kinds = PositionKinds(w.Since(mark).size());
+    w.Emulator().SetLogCapacity(2048);
+    // One read alone shows the lost bit at 1, as if the byte could take the value.
+    kinds.push_back({"lost bit read as 1 at read %1", [](FaultPlan& plan, uint64_t n) {
+                         plan.FlipNthOtpRead(kTrimByte, uint8_t(kTrimValue & ~kRefusingByte), n);
+                     }});
+    const SweepCounts counts = RunSweep(kinds, [&](const std::function<void(FaultPlan&)>& arm) {
+        SweepCase c;
+        c.success = w.Write(arm) == CommTrimWrite::Written;
+        c.fired = w.Emulator().FaultsFired().size() > w.firedBefore;
+        if (c.success)
+            c.problem = "reported as written";
+        else if (!w.Emulator().OtpEvents().empty())
+            c.problem = "a program pulse was sent";
+        return c;
+    });
+    const QString problems = ReportSweep(counts);
+    QVERIFY2(problems.isEmpty(), qPrintable(problems));
+    QVERIFY2(counts.unfired.isEmpty(), qPrintable(counts.unfired.join(", ")));
+}
+
 QTEST_GUILESS_MAIN(CommTrimFaultsTest)
 #include "tst_comm_trim_faults.moc"
